The resurrection offer says whether continuing costs a token or an advertisement, but the button text, icon and token count are set only when the panel opens. If the player's tokens run out or arrive while the panel is open, pressing apply uses whichever payment is current. A button that reads "watch ad" can then spend a token, or the reverse. When the button text names the other payment, a press should take nothing and start nothing. It should bring the offer up to date and leave it open, so the player can accept or decline the real price.

The panel decides between advertisement and token twice. Open computes useAd once and uses it to choose the term of ApplyText, the sprite of ApplyIcon and the visibility of TokenCountText. OnApplyButton later asks IsUseAd again and acts on that second answer. Nothing connects the two, so the press can follow a different branch from the one the player reads on the button.

IsUseAd is simply CountToken() <= 0, and AddRespawnTokens is a public call that accepts negative amounts, so the answer can change between Open and the press. The offer can also stay up for a while, because a failed or cancelled advertisement leaves it open. I haven't checked which parts of the game add tokens during that time, but the panel shouldn't depend on none of them doing so.

Take a panel opened with 0 tokens. ApplyText gets Game.Resurrection.WatchAd and the token count is hidden. One token then arrives and the player presses apply. Today IsUseAd returns false, so TryUseToken runs and, if the manager allows it, spends a token the player was never asked for. With the change, the shown term is the one for the other payment, so the press only redraws the offer: the term becomes Game.Resurrection.UseTocken and the count text appears, formatted with 1. The next press finds matching wording and reaches TryUseToken. In the reverse case, a panel opened with 1 token that drops to 0 currently goes straight to TryUseAdReward. Now it first switches to the advertisement wording, and the advertisement is requested on the following press.

I could instead remember the payment chosen in Open and carry it out regardless. That doesn't work well: TryUseToken returns false without a token, so the button would do nothing while still promising a token, and a player who has just received a token would still be sent to an advertisement. Redrawing gives the player the current price and keeps the choice with them. Redrawing and paying in the same press would be no better, since the text would change only after the player had committed.

Remembering the choice would also need a new member in the class. The panel already holds the information, because LocalizedText exposes term(), and that is exactly what the button was told to say. The term is a key and not a translation, so changing the language while the panel is open can't cause a false mismatch. I compare against the opposite payment's term and don't require the expected one. A term that is neither of the two contradicts nothing, so it doesn't block the press. A panel without ApplyText names no payment, so it also behaves as it does now.

The drawing code has to run from both places, so it moves out of Open into a file-local function that takes the panel, the manager and the sprite settings. The widgets are public members, which makes this possible without touching the class declaration. Open still produces the same term, sprite, visibility and count, including the token wording with a count of 0 when there is no manager. Both term keys now come from one small function, so the wording that is drawn and the wording that is compared can't drift apart. The UseTocken spelling stays, because it is a lookup key.

In OnApplyButton the check comes after the IsDecided and manager guards, so a decided panel is not redrawn, and the tap sound still plays first. A redrawing press leaves _applied false and doesn't touch the close callback, so declining still works afterwards. A change from 2 tokens to 3 is not treated as a mismatch, because the price is still one token; the count text then keeps its old number, as it does today.

Tests should cover both directions: open with 0 tokens, add one, press, and expect the token to remain and the term to be the token one, then press again and expect it to be spent. The mirror case should expect no advertisement request on the first press. A third test should confirm that a press with an unchanged token count still pays immediately, and a fourth that closing after a redraw runs the callback once.

@@ -2,7 +2,8 @@
  * Offers the player a second chance, paid by an ad or a token, and reports a refusal through the
  * callback given to Open. Open must come first: it stores that callback, clears the previous
  * decision and wires the buttons. Declining consumes the callback, while applying never calls it
- * and leaves the restart to the resurrection manager.
+ * and leaves the restart to the resurrection manager. A press never pays by the other means than the
+ * one the button names: if the token count has changed that, the offer is redrawn instead.
  */
 #include "presentation/ResurrectionPanel.h"
 
@@ -24,6 +25,35 @@
 namespace Kerfuzz::UI {
 
 KERFUZZ_COMPONENT(ResurrectionPanel);
+
+namespace {
+
+const char* OfferTerm(bool useAd) {
+    return useAd ? "Game.Resurrection.WatchAd" : "Game.Resurrection.UseTocken";
+}
+
+// Draws the payment that a press would take now. Without a manager the panel falls back to the token
+// wording with a count of 0.
+void ShowOffer(const ResurrectionPanel& panel, const Resurrection::ResurrectionManager* manager,
+               const SpriteSetting* sprites) {
+    const bool useAd = manager && manager->IsUseAd();
+    if (panel.ApplyText) panel.ApplyText->SetTerm(OfferTerm(useAd));
+    if (panel.ApplyIcon && sprites)
+        panel.ApplyIcon->SetSprite(useAd ? sprites->AdSprite : sprites->ResurrectionCoinSprite);
+    if (panel.TokenCountText) {
+        panel.TokenCountText->gameObject().SetActive(!useAd);
+        panel.TokenCountText->text = Localization::LocalizationWrapper::FormatLoc(
+            "Game.Resurrection.CountToken", manager ? manager->CountToken() : 0);
+    }
+}
+
+// The button names the other payment. The term is compared, not its translation, so a change of
+// language doesn't matter.
+bool IsOfferOutdated(const ResurrectionPanel& panel, bool useAd) {
+    return panel.ApplyText && panel.ApplyText->term() == OfferTerm(!useAd);
+}
+
+}  // namespace
 
 void ResurrectionPanel::Inject(Engine::Container& c) {
     _resurrectionManager = &c.Resolve<Resurrection::ResurrectionManager>();
@@ -53,16 +83,7 @@
         ApplyButton->onClick.RemoveAllListeners();
         ApplyButton->onClick.AddListener([this] { OnApplyButton(); });
     }
-    // Without a manager the panel falls back to the token wording with a count of 0.
-    const bool useAd = _resurrectionManager && _resurrectionManager->IsUseAd();
-    if (ApplyText) ApplyText->SetTerm(useAd ? "Game.Resurrection.WatchAd" : "Game.Resurrection.UseTocken");
-    if (ApplyIcon && _spriteSetting)
-        ApplyIcon->SetSprite(useAd ? _spriteSetting->AdSprite : _spriteSetting->ResurrectionCoinSprite);
-    if (TokenCountText) {
-        TokenCountText->gameObject().SetActive(!useAd);
-        TokenCountText->text = Localization::LocalizationWrapper::FormatLoc(
-            "Game.Resurrection.CountToken", _resurrectionManager ? _resurrectionManager->CountToken() : 0);
-    }
+    ShowOffer(*this, _resurrectionManager, _spriteSetting);
 }
 
 void ResurrectionPanel::OnCloseButton() {
@@ -84,9 +105,15 @@
 void ResurrectionPanel::OnApplyButton() {
     if (_event_manager) _event_manager->Send(Game_PlaySound{.Name = std::string("tap")});
     if (IsDecided() || !_resurrectionManager) return;
+    const bool useAd = _resurrectionManager->IsUseAd();
+    // Tokens came or went since the offer was drawn: show the real price and wait for another press.
+    if (IsOfferOutdated(*this, useAd)) {
+        ShowOffer(*this, _resurrectionManager, _spriteSetting);
+        return;
+    }
     // A spent token restarts the level at once. An ad restarts it only once watched, and a failed or
     // cancelled one leaves the offer open; the service refuses a second resurrection either way.
-    if (_resurrectionManager->IsUseAd())
+    if (useAd)
         _resurrectionManager->TryUseAdReward();
     else if (_resurrectionManager->TryUseToken())
         _applied = true;
